gui_bench judges the window's responsiveness by one number, the longest gap between two rounds of events. One hiccup and a window that stalls throughout the search can score the same, so an improvement to the many smaller stalls goes unseen. Report for each run how many gaps were late and what share of the run they took, give the medians of both at the end, and show how the gaps of all runs are spread by length. The limit for "late", now fixed at 100 ms, should be settable with `--late MS`, and 100 should stay the default. Existing result lines stay as they are.

The benchmark exists to say how the desktop window feels during a search, and a 10 ms timer gives it the raw material for that. Each timeout reads `sinceTick`, and the gap it finds is the time the window could not react. The present code then keeps only the maximum in `LongestGapMs`. Gaps over 100 ms also leave a text line in `LongGaps`, which is printed only with `--verbose`. Everything else the timer learned is discarded.

A maximum is a weak summary of this kind of data. Take two searches of 10 s each. In the first the window stalls once for 400 ms, and in the second it stalls twenty times for 400 ms. Under the present lines both print a longest gap of 400 ms, and the closing median and worst values are equally blind to the difference. A person would call the first window smooth and the second one frozen.

The number I want beside the maximum is the share of the run spent in late gaps. A click arrives at an arbitrary moment, so the fraction of time covered by late gaps is roughly the chance that the click has to wait. For the two searches above, the first gives 1 late gap and 4.0 % of the run, while the second gives 20 late gaps and 80.0 %.

I considered a percentile over the gaps, since `Median` already sorts a vector and a 95th percentile would be a small step from it. Counting gaps is misleading here, though. A responsive second yields about a hundred short gaps, and a frozen second yields a single long one. In the second search the 2 s of good behaviour produce around two hundred short gaps against twenty late ones, so the median gap still looks perfect. Weighing by time avoids that.

I also considered grouping late gaps by stage, because `StageOf` already provides a text for each of them. That text is the window title plus the last status line, and `UpdateFindCaption` in the window takes a percentage, so the title probably changes as the run advances. Grouping on it would then give nearly one group per gap. The verbose list remains the right place for the stage, and a table by length is the better overall view.

To compute any of this, a run has to keep its gaps, so `WindowRun` gets a vector of them. I store nanoseconds rather than whole milliseconds. Truncating a 10.9 ms gap to 10 ms loses about 8 % of it, and since most gaps are that short, the shares in the table would be skewed against the short bands. The memory is negligible: a hundred entries of eight bytes per second comes to under half a megabyte for a ten-minute search.

The decision whether a gap is late still uses whole milliseconds, so the meaning of the default limit does not move. A gap of 100.9 ms counts as 100 and is not over 100, exactly as with `elapsed()` today, and a gap of 101 ms is late. `LongestGapMs` is likewise taken from the truncated value, so the existing result lines keep their unit and their meaning.

The gap at the end needs the same treatment as the ones the timer sees. After `click()` returns, the present code handles it in a separate block that reads `sinceTick.elapsed()` once for the comparison, once for the text and once more for the maximum. The last reading can include the time spent building the stage text. A gap that reads 100 in the comparison could therefore become 101 in the maximum, without ever appearing in the verbose list.

I therefore want one local lambda, `noteGap`, which takes a single reading and uses it for the stored gap, the maximum and the verbose text. The timer calls it with "after" and the end of the run calls it with "at the end", which keeps the wording of both verbose lines. It restarts `sinceTick` last, as the timer's handler does now, so the cost of `StageOf` still does not count against the window. After the final call that restart has no effect, because the timer is stopped right afterwards.

The limit becomes a parameter of `SearchInWindow`, filled from `--late`. I parse it the way `--runs` is parsed, with a floor of 1, so zero or a text that is no number becomes 1 ms. That is blunt, but it is the convention of this option loop, and a different rule for one option would surprise more. A limit below the timer's 10 ms makes nearly every tick late, which is the honest consequence of asking for it. The usage text has to name the new option, and since it already omits `--verbose` I complete it at the same time.

For the spread I use fixed bands with upper limits of 20, 50, 100, 200, 500 and 1000 ms and an open band above. Fixed bands make two invocations comparable even when `--late` differs. `std::lower_bound` on the whole milliseconds puts a value equal to a limit into the band that ends there, so 100 falls under "up to 100 ms" and 101 under "up to 200 ms". With the default limit, the rows beyond 100 ms therefore contain exactly the gaps counted as late.

The two percentages have slightly different bases. The per-run share divides by `run.Seconds`, the figure printed just above it. The table divides by the sum of all gaps, so that its rows add up to 100 % apart from rounding. The sums differ only by the time spent noting gaps and the moments around the start and end of the clocks, which is tiny next to any search worth measuring. A small `Percent` helper returns 0 for an empty whole, so the division is safe.

On output, I leave every existing result line as it is and add to them, in case somebody compares saved output or picks values from it. Each run gets one indented line with its late count and share, placed before the verbose list so that the list reads as its detail. The closing section gets the medians of both figures across runs, followed by the table. The medians use the existing `Median`, so an even number of runs picks the upper of the two middle values, as the times already do.

The timings themselves cannot be asserted, but the arithmetic can. A check would feed `GapsOver` gaps of 50 ms, 100.9 ms and 101 ms with a limit of 100 and expect one late gap of 0.101 s, and with a limit of 40 it would expect all three. In the table, the same gaps belong one to "up to 50 ms", one to "up to 100 ms" and one to "up to 200 ms". It is also worth running the program once without `--late` and once with `--late 100`, to see that both report against the same limit.

@@ -3,8 +3,9 @@
 // 10 ms timer notes how late the window gets to its events; the command line
 // then searches the same folder, so that the two can be set side by side.
 //
-//   gui_bench FOLDER --cli PATH/dupliscan-cli [--runs N] [--verbose]
-// --verbose lists every gap over 100 ms with the stage the run was in.
+//   gui_bench FOLDER --cli PATH/dupliscan-cli [--runs N] [--late MS] [--verbose]
+// --late sets the length in ms above which a gap counts as late (100 unless given).
+// --verbose lists every late gap with the stage the run was in.
 
 #include "gui/MainWindow.h"
 #include "lang/IniDatei.h"
@@ -22,16 +23,68 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct WindowRun {
     double Seconds = 0;
     qint64 LongestGapMs = 0;
     int Matches = 0;
-    // Gaps over 100 ms, with where the run stood when it let events through again.
+    // Every gap between two rounds of events in nanoseconds, the one at the end included.
+    std::vector<qint64> GapsNs;
+    // The late gaps, with where the run stood when it let events through again.
     QStringList LongGaps;
 };
+
+constexpr qint64 NsPerMs = 1000000;
+// Upper limits of the bands the gaps are sorted into; one more band lies above.
+constexpr std::array<qint64, 6> BandLimitsMs = {20, 50, 100, 200, 500, 1000};
+
+// Some gaps taken together: how many, and the time they cover.
+struct GapTotal {
+    int Count = 0;
+    double Seconds = 0;
+
+    void Add(qint64 ns) {
+        ++Count;
+        Seconds += double(ns) / 1e9;
+    }
+};
+
+// The gaps longer than the limit, both in whole milliseconds.
+GapTotal GapsOver(const std::vector<qint64> &gapsNs, qint64 limitMs) {
+    GapTotal total;
+    for (const qint64 ns : gapsNs)
+        if (ns / NsPerMs > limitMs)
+            total.Add(ns);
+    return total;
+}
+
+double Percent(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// The spread of the gaps: a long gap weighs by its time, not as one among many.
+void PrintGapBands(const std::vector<qint64> &gapsNs) {
+    std::array<GapTotal, BandLimitsMs.size() + 1> bands{};
+    GapTotal all;
+    for (const qint64 ns : gapsNs) {
+        const auto limit =
+            std::lower_bound(BandLimitsMs.begin(), BandLimitsMs.end(), ns / NsPerMs);
+        bands[std::size_t(limit - BandLimitsMs.begin())].Add(ns);
+        all.Add(ns);
+    }
+    std::printf("gaps of all runs by length:\n");
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const bool open = k == BandLimitsMs.size();
+        const qint64 limit = open ? BandLimitsMs.back() : BandLimitsMs[k];
+        std::printf("  %-5s %4lld ms: %6d gaps, %5.1f %% of the time\n", open ? "over" : "up to",
+                    static_cast<long long>(limit), bands[k].Count,
+                    Percent(bands[k].Seconds, all.Seconds));
+    }
+}
 
 // The run's stage as the window shows it: title and last status line.
 QString StageOf(const MainWindow &window) {
@@ -40,7 +93,7 @@
     return window.windowTitle() + QStringLiteral(" | ") + lines.last();
 }
 
-WindowRun SearchInWindow(const QString &folder) {
+WindowRun SearchInWindow(const QString &folder, qint64 lateMs) {
     MainWindow window;
     window.resize(760, 780);
     window.show();
@@ -53,13 +106,17 @@
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.elapsed();
-        run.LongestGapMs = std::max(run.LongestGapMs, gap);
-        if (gap > 100)
-            run.LongGaps << QStringLiteral("%1 ms after: %2").arg(gap).arg(StageOf(window));
+    // One reading serves every figure; the time StageOf takes is not the window's.
+    const auto noteGap = [&](const QString &when) {
+        const qint64 ns = sinceTick.nsecsElapsed();
+        const qint64 ms = ns / NsPerMs;
+        run.GapsNs.push_back(ns);
+        run.LongestGapMs = std::max(run.LongestGapMs, ms);
+        if (ms > lateMs)
+            run.LongGaps << QStringLiteral("%1 ms %2: %3").arg(ms).arg(when, StageOf(window));
         sinceTick.start();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] { noteGap(QStringLiteral("after")); });
     tick.start(10);
     QElapsedTimer total;
     total.start();
@@ -68,10 +125,7 @@
     run.Seconds = double(total.nsecsElapsed()) / 1e9;
     // Until the search button's handler returns, the window is as late as the
     // last round of events it got.
-    if (sinceTick.elapsed() > 100)
-        run.LongGaps
-            << QStringLiteral("%1 ms at the end: %2").arg(sinceTick.elapsed()).arg(StageOf(window));
-    run.LongestGapMs = std::max(run.LongestGapMs, sinceTick.elapsed());
+    noteGap(QStringLiteral("at the end"));
     tick.stop();
     run.Matches = window.LastSearch().Matches;
     return run;
@@ -103,10 +157,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     QString folder, cli;
     int runs = 3;
+    qint64 lateMs = 100;
     bool verbose = false;
     for (int k = 1; k < arguments.size(); ++k) {
         if (arguments[k] == QLatin1String("--cli") && k + 1 < arguments.size())
             cli = arguments[++k];
+        else if (arguments[k] == QLatin1String("--late") && k + 1 < arguments.size())
+            lateMs = std::max(1, arguments[++k].toInt());
         else if (arguments[k] == QLatin1String("--verbose"))
             verbose = true;
         else if (arguments[k] == QLatin1String("--runs") && k + 1 < arguments.size())
@@ -115,7 +172,8 @@
             folder = arguments[k];
     }
     if (folder.isEmpty() || cli.isEmpty()) {
-        std::fprintf(stderr, "usage: gui_bench FOLDER --cli PATH/dupliscan-cli [--runs N]\n");
+        std::fprintf(stderr, "usage: gui_bench FOLDER --cli PATH/dupliscan-cli [--runs N] "
+                             "[--late MS] [--verbose]\n");
         return 2;
     }
 
@@ -131,16 +189,25 @@
     SearchWithCli(cli, folder); // the files into the page cache
     std::vector<double> windowSeconds, cliSeconds;
     std::vector<qint64> gaps;
+    std::vector<qint64> allGapsNs;
+    std::vector<int> lateCounts;
+    std::vector<double> latePercents;
     int matches = 0;
     for (int k = 0; k < runs; ++k) {
-        const WindowRun run = SearchInWindow(folder);
+        const WindowRun run = SearchInWindow(folder, lateMs);
         windowSeconds.push_back(run.Seconds);
         gaps.push_back(run.LongestGapMs);
+        allGapsNs.insert(allGapsNs.end(), run.GapsNs.begin(), run.GapsNs.end());
+        const GapTotal late = GapsOver(run.GapsNs, lateMs);
+        lateCounts.push_back(late.Count);
+        latePercents.push_back(Percent(late.Seconds, run.Seconds));
         matches = run.Matches;
         cliSeconds.push_back(SearchWithCli(cli, folder));
         std::printf(
             "run %d: window %.2f s (longest gap %lld ms, %d matches), command line %.2f s\n", k + 1,
             run.Seconds, static_cast<long long>(run.LongestGapMs), run.Matches, cliSeconds.back());
+        std::printf("  gaps over %lld ms: %d, %.1f %% of the run\n",
+                    static_cast<long long>(lateMs), late.Count, latePercents.back());
         if (verbose)
             for (const QString &gap : run.LongGaps)
                 std::printf("  %s\n", qPrintable(gap));
@@ -152,6 +219,9 @@
     std::printf("longest gap between two rounds of events: median %lld ms, worst %lld ms\n",
                 static_cast<long long>(Median(gaps)),
                 static_cast<long long>(*std::max_element(gaps.begin(), gaps.end())));
+    std::printf("gaps over %lld ms in a run: median %d, median share of the run %.1f %%\n",
+                static_cast<long long>(lateMs), Median(lateCounts), Median(latePercents));
+    PrintGapBands(allGapsNs);
     std::printf("matches: %d\n", matches);
     CloseEngine();
     return 0;
